Assigning units to an incident leaves no trace in the program's output. If a unit is missing from the selection, or an assignment turns out differently than the dispatcher expects, nobody can tell afterwards why the unit was held back, what was ticked, or how the dialog ended. Please make this traceable. The dialog's result and any offered unit with a missing id, a repeated id or an existing incident should show up by default. Held-back units and single ticks should be available on demand. What is offered, shown and recorded must stay as it is.

The selection of units passes through three silent steps. `offeredUnits()` keeps a unit when `assignedIncidentId` is unset or empty and drops it otherwise, without saying so. The constructor builds a row for each unit in `offered`, whatever its data looks like. The toggle handler then rewrites `m_ticked` on every click. A wrong result can come from any of these steps, and today nothing in the output helps to tell them apart.

The least obvious case is a repeated id. The handler calls `m_ticked.removeAll(id)` and appends the id only when `checked` is true, so two rows with the same id work on one entry. Suppose two offered units both have the id "u1". Ticking both rows leaves a single "u1" in the list, and unticking the second row empties the list while the first row still looks ticked. A unit with an empty id is similar: ticking it records an empty text that points to no unit. I want both cases reported when the rows are built, because by the time of the click the cause is hard to recognise.

An offered unit that already belongs to an incident also deserves a message. The overview view obtains its units through `offeredUnits()`, so this should not occur there, but the constructor accepts any list. I only report such a unit and still give it a row. Filtering inside the constructor would change what a caller gets, and the choice of free units belongs in `offeredUnits()`. The same reasoning applies to repeated ids: collapsing them into one row would hide the bad data instead of exposing it.

For the output I use a Qt logging category, `lcAssignment`, with `QtInfoMsg` as its default threshold. Plain `qDebug()` calls would be shorter, but they could not be switched on for this dialog alone. With the category, debug messages stay quiet until someone enables them by a logging rule, while info messages and warnings appear by default. The macros also skip their stream arguments when the level is off, so formatting `m_ticked` on every click costs nothing in normal use.

In `offeredUnits()` the condition stays the same and gains an `else` branch that names the dropped unit and its incident, followed by one line with the counts. Take three units "u1", "u2" and "u3", where only "u3" has the incident id "e7". The function returns "u1" and "u2" in that order now and will still do so. With debug output enabled, it will also say that "u3" is not offered because it is bound to "e7", and that 2 of 3 units are offered. A unit whose incident id is an empty string still counts as free and produces no line of its own.

The handler reports after `m_ticked` has been updated, so each message shows the resulting list. For the sequence in the existing comment, tick A, tick B, untick A, tick A, the last message shows B, A. That makes the order visible, which matters because the ids keep the order in which they were ticked.

For the end of the dialog I connect to the `finished` signal of `OverlayDialog` instead of to the two buttons. Escape and a click on the barrier also dismiss the dialog, and button handlers would miss both. Ticks survive a cancel, so the message for a rejected dialog calls them unused, to keep it from reading like an assignment. Accepting with nothing ticked is possible and shows an empty list. The lambda copies `incident.id`, since the reference passed to the constructor need not outlive it. If the window is destroyed while the dialog is open, `finished` probably never fires, and then there is no result to report.

A test should pin the warnings with `QTest::ignoreMessage`, one each for an empty id, a repeated id and a unit already bound, and check that `rows()` still holds a row for every offered unit. Another should confirm that ticking and cancelling leave `tickedIds()` as before. Any existing test that treats warnings as failures and passes units without ids would need a look, which still has to be checked. The messages carry ids, and the call sign only where the id is missing.

@@ -12,7 +12,9 @@
 #include "ui/widgets/material_icon.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace talvorn {
@@ -27,15 +29,24 @@
 const char* const kAssign = "FAHRZEUGE ZUWEISEN";
 constexpr int kWidth = 450;
 
+// Held-back units and single ticks are debug messages, off unless the category is switched on.
+// The dialog's result and doubtful offered units show by default.
+Q_LOGGING_CATEGORY(lcAssignment, "talvorn.ui.unitassignment", QtInfoMsg)
+
 } // namespace
 
 // A unit counts as free both when it has no incident id and when the id is an empty string. List
 // order is kept.
 QList<Unit> UnitAssignmentDialog::offeredUnits(const QList<Unit>& units) {
     QList<Unit> free;
-    for (const Unit& u : units)
+    for (const Unit& u : units) {
         if (!u.assignedIncidentId || u.assignedIncidentId->isEmpty())
             free.append(u);
+        else
+            qCDebug(lcAssignment) << "unit" << u.id << "is not offered, bound to incident"
+                                  << *u.assignedIncidentId;
+    }
+    qCDebug(lcAssignment) << "offering" << free.size() << "of" << units.size() << "units";
     return free;
 }
 
@@ -60,7 +71,19 @@
         empty->setFont(f);
         contentLayout()->addWidget(empty);
     }
+    // Doubtful units are only reported: each still gets its row.
+    QSet<QString> seenIds;
     for (const Unit& u : offered) {
+        if (u.id.isEmpty())
+            qCWarning(lcAssignment) << "offered unit" << u.callsign << "has no id";
+        else if (seenIds.contains(u.id))
+            qCWarning(lcAssignment) << "unit" << u.id
+                                    << "is offered more than once, its rows share one ticked id";
+        seenIds.insert(u.id);
+        if (u.assignedIncidentId && !u.assignedIncidentId->isEmpty())
+            qCWarning(lcAssignment) << "offered unit" << u.id << "is already bound to incident"
+                                    << *u.assignedIncidentId;
+
         auto* row = new CheckRow(
             u.callsign, S(kSubtitle).arg(u.vehicleType).arg(statusNumber(u.currentStatus)), contentWidget());
         row->setObjectName(u.id);
@@ -76,10 +99,22 @@
             m_ticked.removeAll(id);
             if (checked)
                 m_ticked.append(id);
+            qCDebug(lcAssignment) << "unit" << id << (checked ? "ticked," : "unticked,")
+                                  << "ticked ids are now" << m_ticked;
         });
         contentLayout()->addWidget(row);
         m_rows.append(row);
     }
+
+    // The signal also covers Escape and a click on the barrier, which press no button.
+    connect(this, &OverlayDialog::finished, this, [this, incidentId = incident.id](int result) {
+        if (result == Accepted)
+            qCInfo(lcAssignment) << "assignment for incident" << incidentId
+                                 << "accepted, ticked ids" << m_ticked;
+        else
+            qCInfo(lcAssignment) << "assignment for incident" << incidentId
+                                 << "cancelled, unused ticked ids" << m_ticked;
+    });
 
     // Cancelling does not clear the ticks, so a caller must check the dialog's result before using
     // tickedIds().
